The code that reads response messages is hard to follow, and it treats compressed messages differently from plain ones. ReadMessage is written as a loop that never goes round twice. The rule for giving up an oversized buffer appears there in two copies, yet it does not cover the buffer that a compressed message is inflated into. One large message can therefore leave several MiB allocated while small compressed ones follow. Restructure the reading into clear steps, name the prefix size once in this source file, and make that buffer follow the message size too. Messages, errors and byte counts must stay the same.

ReadMessage does four jobs in one body: it collects the prefix, has StartMessage check it, collects the message bytes, and hands the result to the caller. All of this sits inside a `for (;;)` whose own comment says that no path goes round twice. The loop exists only so that `break` can jump to the shared `kNeedMore` exit. A reader has to prove that to himself before he can trust anything else in the function.

The memory handling is the more concrete problem. The function compares a buffer's capacity with four times the larger of the needed size and 64 KiB, and it frees the buffer when the capacity is above that. The comparison is written out twice, once after StartMessage and once after the swap with `*out`. Both copies look at `r->body` and at nothing else.

The compressed branch has no such check on `*out`. It calls Gunzip, frees `r->body` with a swap, and returns the message. Gunzip writes into the string that the caller passes in, so whatever capacity that string brings along stays with it. The comment in the function says that memory follows the message in progress, but for this buffer that is not true.

Take a caller that passes a string with 4 MiB of capacity, left over from an earlier message, and then reads a compressed message that inflates to 100 bytes. Under the present lines `*out` holds 100 bytes and still owns 4194304 bytes of memory, and every small compressed message after it keeps that allocation alive. The session does pass a spare string that belongs to the stream, so a large buffer probably stays in circulation for as long as the stream runs.

With the new lines the same input reaches TrimCapacity after inflation, with `need` equal to 100. The threshold is 4 times 65536, which is 262144, and 4194304 is above it. The 100 bytes are copied into a fresh string, that string is swapped in, and the large allocation is freed. If the string had arrived with 200 KiB of capacity instead, it would be kept as it is, because that is below the threshold.

The check for the inflated message has to come after Gunzip, since the inflated size is not known before. That is the one difference from the two existing checks: here the buffer holds text that must survive. I therefore let TrimCapacity copy the text and swap, rather than swap with an empty string. For `r->body` the copy costs nothing, because the string is empty whenever the helper sees it.

I considered other ways to fix the compressed case. Freeing `*out` before every inflation would be shorter, but it would throw away a useful buffer each time and make a stream of similar messages allocate again and again. Reading the expected size from the end of the gzip data would allow an earlier decision, but that number comes from the sender, so a check on the real size would still be needed. `shrink_to_fit` is only a request, so I prefer the explicit swap that the present code already relies on.

A third copy of the comparison in the compressed branch would fix the memory and make the function worse. With TrimCapacity the rule and its numbers stand in one place, and the three callers differ only in which string they pass and how many bytes are needed. The threshold itself does not change, so plain messages keep and release their buffers at the same capacities as today.

For the structure, I split the work into TakePrefix, StartMessage, TakeBody and FinishMessage, with a small Take that cuts bytes off the front of the input. `substr` already limits the count to what is there, so Take removes exactly the length of the piece it got, and the callers no longer need `std::min`. StartMessage also takes over the trimming and the `reserve`. The limit check still comes first, so a message that is announced as too long is refused before any memory is set aside for it.

Resuming is the part that must not break. When a call stops inside a body, `prefix_have` is already 5, and StartMessage must not run again, because it would set `body_have` back to zero. ReadMessage therefore keeps the test on `prefix_have` in front of TakePrefix and StartMessage. TakeBody then continues from `body_have`, as the present code does.

As an example, let the first call receive the bytes 00 00 00 00 03 and `a`, and the second `bc` followed by one byte of the next message. Today the first call returns `kNeedMore` with `*used` equal to 6, and the second returns `kMessage` with `abc` and `*used` equal to 2. The new lines give the same results. On `kNeedMore` the input is always used up, so `given - in.size()` equals `given`, and one assignment can serve both outcomes. An empty message is still complete right after its prefix, because TakeBody wants zero bytes and gets them.

Errors keep their order as well. `prefix_have` is set to zero before Gunzip runs, as it is now, and `*used` is still left alone when the read fails. The compressed bytes are freed whether or not inflation succeeds. The one small shift in state is that `r->body` is now cleared when a plain message is handed over, not when the next one starts. The reader thus holds no old text between messages, and StartMessage can rely on an empty buffer.

The prefix size is a bare 5 in FrameMessage, ReadMessage and BodyEndedCleanly. Because the new steps need it too, I name it `kPrefixSize` and tie it to the array in MessageReader with a `static_assert`. The error text in BodyEndedCleanly is built from the constant and still reads, for example, "(3 of 5 bytes)". The comment at the top of the source has to change as well, since it describes how ReadMessage divides the work.

A test should read a compressed small message into a string with several MiB of reserved capacity, and check both that the text is right and that the capacity has dropped to 262144 or less. A second case should start with a modest capacity and check that it is not reduced. Feeding a plain message, an empty one and a compressed one a byte at a time, and comparing the results and the `*used` counts with a read in one piece, would pin down the restructured steps. Mixing plain and compressed messages in one stream is also worth a case, because the two kinds leave `r->body` in different states.

@@ -1,7 +1,8 @@
 /*
  * Turns response bytes into messages, and headers or reset codes into the call's Status.
- * ReadMessage collects a 5-byte prefix, lets StartMessage check it, collects the body and passes a
- * compressed one through Gunzip. All progress lives in the caller's MessageReader, so input may
+ * ReadMessage goes step by step: TakePrefix collects a 5-byte prefix, StartMessage checks it and
+ * makes room, TakeBody collects the body, and FinishMessage hands it over, passing a compressed one
+ * through Gunzip. All progress lives in the caller's MessageReader, so input may
  * stop at any byte and resume in the next call; its encoding must be set before a compressed
  * message is read. On the status side, StatusFromFields looks at grpc-status only after
  * ResponseHeadersStatus has accepted the HTTP status and content type.
@@ -23,6 +24,22 @@
 
 constexpr uint8_t kFlagCompressed = 1;
 
+// What precedes every message: the flag byte and four bytes of length.
+constexpr size_t kPrefixSize = 5;
+static_assert(sizeof(MessageReader::prefix) == kPrefixSize);
+
+// Messages below this size are all treated alike when TrimCapacity judges a buffer.
+constexpr size_t kSmallMessage = 64 * 1024;
+
+// Frees the spare memory of a buffer that is far larger than `need` bytes call for, so that memory
+// follows the message in progress. Any other buffer keeps its capacity for reuse: up to 256 KiB
+// (4 x 64 KiB) stays however small `need` is. The text in `buffer` is kept either way.
+void TrimCapacity(std::string* buffer, size_t need) {
+  if (buffer->capacity() <= 4 * std::max(need, kSmallMessage)) return;
+  // The copy has room for the text alone, and the large allocation goes away with the temporary.
+  std::string(*buffer).swap(*buffer);
+}
+
 // Returns false so that a bool function can record its failure and leave in one statement.
 bool Fail(StatusCode code, std::string message, Status* err) {
   *err = Status{code, std::move(message)};
@@ -35,7 +52,8 @@
          " vs. " + std::to_string(limit) + ")";
 }
 
-// Inflates a gzip member into `out`, up to `limit` bytes.
+// Inflates a gzip member into `out`, up to `limit` bytes. The old text of `out` is dropped but its
+// capacity is not; FinishMessage trims that once the inflated size is known.
 bool Gunzip(const std::string& in, size_t limit, std::string* out, Status* err) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer; a bare zlib stream
@@ -105,7 +123,7 @@
                   err);
     }
   }
-  // Refused on the announced length, before ReadMessage reserves space for it. For a compressed
+  // Refused on the announced length, before space is reserved for it below. For a compressed
   // message this bounds the compressed size; Gunzip applies the same limit to the result.
   if (length > r->limit) {
     return Fail(StatusCode::kResourceExhausted, TooLarge(length, r->limit, ""), err);
@@ -113,6 +131,53 @@
   r->compressed = flag == kFlagCompressed;
   r->body_want = length;
   r->body_have = 0;
+  // The buffer is empty between messages but may still have the capacity of an earlier one.
+  TrimCapacity(&r->body, length);
+  r->body.reserve(length);
+  return true;
+}
+
+// Cuts up to `want` bytes off the front of `in`; fewer when `in` is shorter.
+std::string_view Take(std::string_view* in, size_t want) {
+  const std::string_view piece = in->substr(0, want);
+  in->remove_prefix(piece.size());
+  return piece;
+}
+
+// Returns whether the prefix is complete; if it is not, `in` is used up.
+bool TakePrefix(MessageReader* r, std::string_view* in) {
+  const std::string_view piece = Take(in, kPrefixSize - r->prefix_have);
+  std::memcpy(r->prefix + r->prefix_have, piece.data(), piece.size());
+  r->prefix_have += piece.size();
+  return r->prefix_have == kPrefixSize;
+}
+
+// Returns whether the body is complete; if it is not, `in` is used up. An empty body is complete
+// at once, without waiting for more input.
+bool TakeBody(MessageReader* r, std::string_view* in) {
+  r->body.append(Take(in, r->body_want - r->body_have));
+  r->body_have = r->body.size();
+  return r->body_have == r->body_want;
+}
+
+// Hands the complete body over in `out`, inflated if it came compressed. The reader is then
+// between messages, with an empty buffer.
+bool FinishMessage(MessageReader* r, std::string* out, Status* err) {
+  // Zero marks the gap between messages, which is what BodyEndedCleanly tests.
+  r->prefix_have = 0;
+  if (!r->compressed) {
+    // The caller is done with the message before; its buffer takes the next one.
+    std::swap(r->body, *out);
+    r->body.clear();
+    TrimCapacity(&r->body, out->size());
+    return true;
+  }
+  const bool inflated = Gunzip(r->body, r->limit, out, err);
+  // The compressed bytes are dropped as soon as they are inflated, or have failed to, so they
+  // do not linger beside the result.
+  std::string().swap(r->body);
+  if (!inflated) return false;
+  TrimCapacity(out, out->size());
   return true;
 }
 
@@ -120,7 +185,7 @@
 
 std::string FrameMessage(std::string_view message) {
   const uint32_t n = static_cast<uint32_t>(message.size());
-  std::string out(5, '\0');
+  std::string out(kPrefixSize, '\0');
   // Big-endian whatever the host's byte order: 258 bytes give 00 00 01 02. Byte 0, the flag, stays
   // 0 for uncompressed.
   out[1] = static_cast<char>(n >> 24);
@@ -134,72 +199,26 @@
 ReadResult ReadMessage(MessageReader* r, std::string_view in, size_t* used, std::string* out,
                        Status* err) {
   const size_t given = in.size();
-  // remove_prefix requires n to be no more than what is left, which is why both callers pass a
-  // std::min with in.size().
-  auto take = [&](size_t n) {
-    std::string_view piece = in.substr(0, n);
-    in.remove_prefix(n);
-    return piece;
-  };
-  // No path goes round twice: break means the input ran out, and the other exits return.
-  for (;;) {
-    // When a call resumes inside a body, prefix_have is already 5 and this block is skipped, so
-    // StartMessage runs once per message.
-    if (r->prefix_have < 5) {
-      const std::string_view piece = take(std::min(in.size(), 5 - r->prefix_have));
-      std::memcpy(r->prefix + r->prefix_have, piece.data(), piece.size());
-      r->prefix_have += piece.size();
-      if (r->prefix_have < 5) break;
-      if (!StartMessage(r, err)) return ReadResult::kError;
-      // The buffer keeps its capacity from message to message, but not a large one that the
-      // next message does not need: memory follows the message in progress.
-      if (r->body.capacity() > 4 * std::max<size_t>(r->body_want, 64 * 1024)) {
-        // Swapping with an empty string frees the memory, which clear() would not. Capacity up to
-        // 256 KiB (4 x 64 KiB) is kept however small the next message is.
-        std::string().swap(r->body);
-      }
-      // After an uncompressed message this buffer is the caller's former one and may still hold
-      // old text.
-      r->body.clear();
-      r->body.reserve(r->body_want);
-    }
-    // For an empty message this takes nothing and the message is complete at once, without waiting
-    // for more input.
-    r->body.append(take(std::min(in.size(), r->body_want - r->body_have)));
-    r->body_have = r->body.size();
-    if (r->body_have < r->body_want) break;
-    // Zero marks the gap between messages, which is what BodyEndedCleanly tests.
-    r->prefix_have = 0;
-    if (r->compressed) {
-      const bool inflated = Gunzip(r->body, r->limit, out, err);
-      // The compressed bytes are dropped as soon as they are inflated, or have failed to, so they
-      // do not linger beside the result.
-      std::string().swap(r->body);
-      if (!inflated) return ReadResult::kError;
-    } else {
-      // The caller is done with the message before; its buffer takes the next one, unless it
-      // is far larger than messages now are.
-      std::swap(r->body, *out);
-      if (r->body.capacity() > 4 * std::max<size_t>(out->size(), 64 * 1024)) {
-        // r->body now holds the caller's previous buffer. If that was a 4 MiB message and this one
-        // has 100 bytes, 4 MiB exceeds the 256 KiB allowance and is freed.
-        std::string().swap(r->body);
-      }
-    }
-    *used = given - in.size();
-    // Bytes after this message are left untaken; the caller passes them in again from `*used` on.
-    return ReadResult::kMessage;
-  }
-  *used = given;
-  return ReadResult::kNeedMore;
+  // When a call resumes inside a body, the prefix is already complete and this is skipped, so
+  // StartMessage runs once per message.
+  if (r->prefix_have < kPrefixSize && TakePrefix(r, &in) && !StartMessage(r, err)) {
+    return ReadResult::kError;
+  }
+  const bool whole = r->prefix_have == kPrefixSize && TakeBody(r, &in);
+  if (whole && !FinishMessage(r, out, err)) return ReadResult::kError;
+  // Bytes after a whole message are left untaken; the caller passes them in again from `*used` on.
+  // Without a whole message nothing is left and `*used` is all that was given.
+  *used = given - in.size();
+  return whole ? ReadResult::kMessage : ReadResult::kNeedMore;
 }
 
 bool BodyEndedCleanly(const MessageReader& r, Status* err) {
   if (r.prefix_have == 0) return true;
-  if (r.prefix_have < 5) {
+  if (r.prefix_have < kPrefixSize) {
     return Fail(StatusCode::kInternal,
                 "grpc: the stream ended inside a message prefix (" +
-                    std::to_string(r.prefix_have) + " of 5 bytes)",
+                    std::to_string(r.prefix_have) + " of " + std::to_string(kPrefixSize) +
+                    " bytes)",
                 err);
   }
   return Fail(StatusCode::kInternal,
